IDatabase promises that no call throws and that a failure is written to the platform log, but FileDatabase lets exceptions through. When memory runs out while a statement's text is copied, or when an exception leaves the engine, it reaches the application, and in the destructor it ends the process.

The calls that open and close the database, handle transactions and run statements should log such an exception under the call's name and return a failure result: false, a null pointer, or the number that IDatabase gives for executeUpdate. deinit and beginTransaction may then return false. Calls that raise no exception keep their results.

IDatabase states the rule plainly: no call throws, a failure goes to the platform log, and the return value says little more. The bodies here forward straight to engine_ and contain no handler. So the promise holds only as long as nothing throws in the engine or on the way into it.

The way into the engine is the part I can judge from these lines alone. Engine::update and Engine::query take the text as a const std::string&, while executeUpdate and executeQuery hold a const char*. The conversion therefore happens here, before the engine has control, and it allocates for any text that does not fit into the string object itself. If that allocation fails, std::bad_alloc leaves the call, whatever handling the engine has inside. The engine probably catches its own DatabaseException, but that does not help with this conversion.

There is a second defect in the same place. Both statement calls run va_start, then the engine call, then va_end. An exception in the middle skips va_end, and the language requires va_end before the function is left. On common platforms this is probably harmless, but it is undefined behaviour, and it disappears once the exception stops inside the function.

Take executeQuery with "SELECT size FROM files WHERE name = '?';" and the argument "a.txt". The text has 40 characters, so with the usual library strings it needs heap memory. If that memory is refused, the present call throws std::bad_alloc at an application that was told to expect a null pointer. With the new lines the call returns a null pointer, va_end runs, and the log holds "executeQuery: the call was given up after an exception: " followed by what the exception says of itself.

I put the handling into one small template, runContained, which takes the name of the call and a body, and returns whether the body reached its end. Writing the same pair of catch clauses into seven functions would work too, but the copies would drift apart. I also considered letting the template return the failure value itself, but deinit and beginTransaction forward to void functions, and executeUpdate needs a value that depends on how far it got. A plain bool and a captured local variable cover all of these cases.

The template catches std::exception first, because its what() text is the useful part of the log line, and then everything else with a message that admits the type is unknown. The exception text is passed as a printf argument and never as the format, so a percent sign in it does no harm. I leave the SQL text and the database path out of the message, since a statement can carry data that does not belong in a log. The name of the call is enough to find the place.

executeUpdate needs the most thought because its numbers already have meanings. IDatabase gives 1 for a statement that was refused before it ran and 0 for one that failed while it ran, and for ALTER TABLE on an existing table 1 even means success. One fixed failure value would be wrong in one of these cases. So result starts at 1, the text is copied explicitly, and result becomes 0 just before the engine is called. For "INSERT INTO files (name, size) VALUES ('?', ?);" a refused copy gives 1, and an exception out of the engine gives 0. An ALTER TABLE that is cut short inside the engine then gives 0 and cannot be mistaken for the success value.

For init, commitTransaction and rollbackTransaction the local flag starts as false and takes the engine's answer when there is one. Today an engine answer of true or false is returned unchanged, and that stays so. The tests that open a temporary FileDatabase in another process and look at the bool from init get the same value as before. For a commit, false also fits the documented case in which an open transaction stays open, though whether the engine leaves its state that way after an unexpected exception still has to be checked there.

deinit and beginTransaction are different, because both return a constant true today and IDatabase documents only true. Keeping true after a caught exception would hide the failure completely: an application would believe that its changes wait for a commit when they may already be permanent one by one. Returning false is the honest answer, and it appears only where the call used to throw. An application that ignores the result of beginTransaction can miss it, so the error line in the log matters here.

The destructor gains from this without any new code in it. It calls FileDatabase::deinit by its qualified name, and destructors are noexcept by default, so an exception from the engine's deinit would call std::terminate today. Once deinit contains the exception, the destructor finishes and the failure is in the log. Only its comment needs another sentence to say so.

I leave getLastInsertRowid as it is. In the engine it reads an atomic counter, so there is nothing to contain. The constructors also stay outside: they are not IDatabase calls, and an object that cannot be built has no return value to report through. The new sentences at the top of the file therefore name the groups of calls that are covered instead of claiming it for the whole class. The only new include is the exception header of the standard library.

A test should make allocation fail at a chosen moment, for example with a replaced operator new. It should check that executeQuery returns a null pointer and that executeUpdate returns 1 when the copy of the text is refused, with a text long enough to need the heap. A later refusal that escapes the engine should give 0, but which allocations the engine handles itself has to be found out first. In both cases one error line should carry the name of the call, and once memory is available again the next statement on the same object should work as usual.

@@ -3,12 +3,15 @@
  * create with a line check, a synchronous level and a byte count. The shorter constructors
  * delegate to the two-argument one, filling in an empty LineCheck or nullptr and the build's
  * default level. The statement calls take printf-style arguments and pass them to the engine as a
- * va_list. EngineAccess reaches a database's engine by casting to FileDatabase.
+ * va_list. IDatabase promises that no call throws: the calls that open and close the database,
+ * handle transactions and run statements log an exception that reaches them and return a failure
+ * result. EngineAccess reaches a database's engine by casting to FileDatabase.
  */
 #include "FileDatabase.h"
 
 #include <cstdarg>
 #include <cstddef>
+#include <exception>
 
 #include "Engine.h"
 #include "EngineAccess.h"
@@ -35,6 +38,22 @@
 
 constexpr std::size_t kKeptBytes = VEMO_KEPT_BYTES;
 
+// Runs the body of an IDatabase call and lets no exception out. An exception is logged under the
+// name of the call; the call itself chooses the failure result that it returns then.
+// Returns whether the body reached its end.
+template <typename Body>
+bool runContained(const char* call, Body body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        FILEDB_LOG(kLogError, "%s: the call was given up after an exception: %s", call, error.what());
+    } catch (...) {
+        FILEDB_LOG(kLogError, "%s: the call was given up after an exception of unknown type", call);
+    }
+    return false;
+}
+
 }  // namespace
 
 FileDatabase::FileDatabase() : FileDatabase(LineCheck{}) {}
@@ -48,30 +67,38 @@
 
 FileDatabase::~FileDatabase() {
     // The qualified call runs this class's deinit without virtual dispatch. Its result is dropped
-    // because a destructor cannot report it.
+    // because a destructor cannot report it. An exception of the engine ends in deinit, which logs
+    // it; if it left the destructor, it would end the process.
     static_cast<void>(FileDatabase::deinit());
 }
 
 bool FileDatabase::init(const std::string& path) {
-    return engine_->init(path);
+    bool isReady = false;
+    runContained("init", [&] { isReady = engine_->init(path); });
+    return isReady;
 }
 
 bool FileDatabase::deinit() {
-    engine_->deinit();
-    return true;
+    // False only after an exception.
+    return runContained("deinit", [&] { engine_->deinit(); });
 }
 
 bool FileDatabase::beginTransaction() {
-    engine_->beginTransaction();
-    return true;
+    // False only after an exception. The caller must not count on a transaction then: changes may
+    // become permanent at once.
+    return runContained("beginTransaction", [&] { engine_->beginTransaction(); });
 }
 
 bool FileDatabase::commitTransaction() {
-    return engine_->commitTransaction();
+    bool isCommitted = false;
+    runContained("commitTransaction", [&] { isCommitted = engine_->commitTransaction(); });
+    return isCommitted;
 }
 
 bool FileDatabase::rollbackTransaction() {
-    return engine_->rollbackTransaction();
+    bool isRolledBack = false;
+    runContained("rollbackTransaction", [&] { isRolledBack = engine_->rollbackTransaction(); });
+    return isRolledBack;
 }
 
 std::int64_t FileDatabase::getLastInsertRowid() {
@@ -87,10 +114,18 @@
         return 1;
     }
     va_list arguments;
-    // va_start needs sql as the last named parameter, and va_end runs only after the engine has
-    // used the list.
+    // va_start needs sql as the last named parameter. va_end runs only after the engine has used
+    // the list, also when an exception has cut the statement short.
     va_start(arguments, sql);
-    const int result = engine_->update(sql, arguments);
+    // 1, as for a null statement, until the engine is given the text.
+    int result = 1;
+    runContained("executeUpdate", [&] {
+        const std::string statement(sql);
+        // From here on the statement may have begun to run, and IDatabase gives 0 for one that
+        // failed while it ran.
+        result = 0;
+        result = engine_->update(statement, arguments);
+    });
     va_end(arguments);
     return result;
 }
@@ -102,9 +137,13 @@
     }
     va_list arguments;
     va_start(arguments, sql);
-    std::unique_ptr<IResultTable> result = engine_->query(sql, arguments);
+    std::unique_ptr<IResultTable> result;
+    // The copy of the text that the engine asks for is made inside the body, so a failure to make
+    // it is contained as well.
+    runContained("executeQuery", [&] { result = engine_->query(sql, arguments); });
     va_end(arguments);
-    // The caller takes ownership of the returned table and must delete it.
+    // The caller takes ownership of the returned table and must delete it. After an exception
+    // there is none, and the pointer is null.
     return result.release();
 }
 
